FindFaceIndex goes through the whole face table whenever a name has no exact match, and it reduces each face's name again on every such call. Fonts are looked up by name while rich text is parsed and while stored fonts are read, so on a machine with many families an unknown or loosely spelled name costs far more than it should. Finding a face by name should not get slower as more families are installed. The national-variant check made while the table is built has the same weakness, and its list repeats two names. The results of both must stay exactly as they are.

FindFaceIndex answers in three stages today. "STDFONT" gives 0 at once. Then a loop from face 1 compares each name in the table with the one asked for. If none is equal, the asked name is reduced by ReduceFaceName, and a second loop reduces each face's name in turn until one matches. When nothing matches, the answer is 0.

The second loop is the expensive one. It builds a fresh String for every face it visits, character by character, and drops it after one comparison. The table is a function-local static that never changes once it is built, so those reduced names are identical on every call. Take a table of 300 entries: a name that matches nothing costs 299 comparisons, then one reduction of the name itself, then 299 reductions of names that were reduced in just the same way the time before.

That cost falls on ordinary work. The rich text parser, the font serializer and the Font code all come here with names from documents, and a document written on another machine will probably name families that this one lacks. Those are exactly the calls that run both loops to the end.

IsNationalVariant is a smaller case of the same habit. It splits a semicolon-separated text once and then scans the resulting list for each family that the builder considers. An ordinary family is not in the list, so it is compared with every entry. The text also holds "Arial CE" and "Times New Roman CE" twice, which does no harm to the answer but shows how hard the list is to check by eye.

What I want is one object that owns the table together with two maps, one from the exact name to the face number and one from the reduced name to the face number. FaceDirectory does this. It fills both maps in its constructor, straight after BuildFontFaceTable has returned, and offers FindExact and FindReduced. The single static moves from GetFontFaceTable into GetFaceDirectory, and GetFontFaceTable returns the table held inside it. Callers of GetFontFaceTable still get a reference to one table that lives as long as the process.

A lighter option is to keep the loops and store the reduced name beside each face. That would avoid the repeated reductions but leave a scan, and FontFace is a public struct that other files use, so a new member would reach well beyond this one. Separate statics for the maps would also work, but then the table and its maps could be initialised at different moments. With one object, whoever sees the table also sees complete maps.

The order of preference is the part that needs care. When two faces have the same name, or different names with the same reduction, the present loops return the lowest face number. HashMap accepts repeated keys, so a plain Add would leave the choice to the chain order. I use FindAdd instead, which keeps the existing entry. Because faces are entered in ascending order, the first face with a key wins, and the rule is plain in the code that fills the maps.

Face 0 has to stay out of the maps. Both present loops start at 1, so a name such as "std font", which reduces to "stdfont", is never matched against the standard face. If a real family with that reduction is installed, its own number is returned. Entering face 0 would hide that family, so the constructor starts at 1 as well. The early test for "STDFONT" also stays, because without it that name could fall through to the reduced map and pick up such a family. With face 0 absent, 0 can serve as the default passed to Get, since no entry ever holds it.

Names made only of punctuation are the other special case. Their reduction is empty, and the present code returns 0 before its second loop so that they do not match one another. I move that rule to where the maps are filled: a face whose reduction is empty is not entered in the reduced map. A lookup for "--" then finds no exact face, reduces to the empty String, finds no key and gives 0. A face that is itself called "--" is still found by its exact name, as it is now.

Here is a lookup worked through. Suppose faces 1 to 3 are "Times New Roman", "Arial" and "Courier New", and the name asked for is "courier-new". Today the first loop compares it with every face without success, the name becomes "couriernew", and the second loop reduces three names before it returns 3. In the new form FindExact gives 0, FindReduced reduces the one name, and the map gives 3. For "Arial" the present code returns 2 from the first loop, and the new code returns 2 from FindExact without reducing anything.

For the variants I write down the structure that the text already has: three families, "Courier New", "Arial" and "Times New Roman", each with the five suffixes CE, CYR, Greek, TUR and Baltic. That makes the same 15 distinct names that the 17 entries of the text contain. They go into a HashIndex on first use, and IsNationalVariant asks it for the name. "Arial CE" is still recognised and "Arial Black" still is not. The comparison stays case-sensitive, because a HashIndex compares its keys with the same String equality as the scan does. Nothing splits text here any more, so the TextSplit include goes.

Reading from several threads is no worse than before. The static is initialised once under the language's own guarantee, and Find and Get on the maps are const and change nothing. Copies of long names may share a reference-counted block between the table and a map, but those copies are made only while the object is being constructed. The lookups compare keys and return plain integers, so they copy no String out of the maps.

The price is two more keys per family and one pass over the table on first use. A reduced name of up to 14 characters fits inside the String object, so the memory is modest, and the pass costs about what a single failed lookup costs today. The maps do rely on equal Strings hashing alike however they are stored, but the builder's own map, keyed by the raw family name, already needs that.

Tests should pin down the order rules, since a mistake there would be silent. For each face from 1 up, FindFaceIndex of its name should give the first face with that name, and a respelling with other case and punctuation should give the first face with that reduction. "STDFONT", a name of punctuation only and an unknown name should give 0. For the builder, a fake source that reports all 15 variants beside ordinary families should yield a table without any of them. All of these hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -1,10 +1,11 @@
-// The face table: built once from a family source, then read only through bounds-checked lookups.
+// The face table: built once from a family source, then read only through bounds-checked lookups by
+// face and keyed lookups by name.
 #include "FontFace.h"
 
 #include "foundation/CharClass.h"
 #include "foundation/CodePage.h"
+#include "foundation/HashIndex.h"
 #include "foundation/Maps.h"
-#include "foundation/TextSplit.h"
 #include "foundation/Panic.h"
 
 namespace Jov {
@@ -16,17 +17,31 @@
     "Times New Roman", "Arial", "Courier New", "Symbol", "WingDings", "Tahoma",
 };
 
-// National variants that older Windows versions enumerate beside the families they belong to.
-const char nationalVariants[] =
-    "Courier New CE;Courier New CYR;Courier New Greek;Courier New TUR;Courier New Baltic;"
-    "Arial CE;Arial CYR;Arial Greek;Arial TUR;Arial Baltic;Arial CE;"
-    "Times New Roman CE;Times New Roman CYR;Times New Roman Greek;Times New Roman TUR;"
-    "Times New Roman Baltic;Times New Roman CE";
+// Older Windows versions enumerate national variants beside these families: the family name followed
+// by one of the suffixes, as in "Arial CE".
+const char* const variantFamilies[] = {
+    "Courier New", "Arial", "Times New Roman",
+};
+const char* const variantSuffixes[] = {
+    " CE", " CYR", " Greek", " TUR", " Baltic",
+};
+
+HashIndex<String> BuildNationalVariants()
+{
+    HashIndex<String> variants;
+    for (const char* family : variantFamilies)
+        for (const char* suffix : variantSuffixes) {
+            String name = family;
+            name << suffix;
+            variants.Add(name);
+        }
+    return variants;
+}
 
 bool IsNationalVariant(const String& name)
 {
-    static const Vector<String> variants = SplitByChar(nationalVariants, ';', true);
-    return FindInVector(variants, name) >= 0;
+    static const HashIndex<String> variants = BuildNationalVariants();
+    return variants.Find(name) >= 0;
 }
 
 // Entries keyed by the raw family name; their insertion order is the table's order.
@@ -80,6 +95,47 @@
     HashMap<String, FontFace> faces_;
 };
 
+// The table together with its face numbers keyed by name; filled once, only read afterwards.
+// The maps hold faces 1.. alone, so that 0 can stand for a name they lack.
+class FaceDirectory {
+public:
+    explicit FaceDirectory(FontFamilySource source) : table_(BuildFontFaceTable(source))
+    {
+        for (int face = 1; face < table_.GetCount(); face++)
+            EnterNames(face);
+    }
+
+    const Vector<FontFace>& Table() const { return table_; }
+
+    // The first face with exactly this name, 0 when there is none.
+    int FindExact(const String& name) const { return byName_.Get(name, 0); }
+
+    // The first face whose name reduces to the same text as this one, 0 when there is none.
+    int FindReduced(const String& name) const { return byReducedName_.Get(ReduceFaceName(name), 0); }
+
+private:
+    Vector<FontFace>     table_;
+    HashMap<String, int> byName_;
+    HashMap<String, int> byReducedName_;
+
+    // Called in ascending face order; FindAdd keeps an entry already there, so the first face wins.
+    void EnterNames(int face)
+    {
+        const String& name = table_[face].name;
+        byName_.FindAdd(name, face);
+        // An empty reduction (a name of punctuation only) would match every other such name.
+        String reduced = ReduceFaceName(name);
+        if (!reduced.IsEmpty())
+            byReducedName_.FindAdd(reduced, face);
+    }
+};
+
+const FaceDirectory& GetFaceDirectory()
+{
+    static const FaceDirectory directory(EnumerateSystemFontFamilies);
+    return directory;
+}
+
 }
 
 Vector<FontFace> BuildFontFaceTable(FontFamilySource source)
@@ -98,8 +154,7 @@
 
 const Vector<FontFace>& GetFontFaceTable()
 {
-    static const Vector<FontFace> table = BuildFontFaceTable(EnumerateSystemFontFamilies);
-    return table;
+    return GetFaceDirectory().Table();
 }
 
 int FaceCount()
@@ -136,18 +191,9 @@
 {
     if (name == "STDFONT")
         return 0;
-    const Vector<FontFace>& table = GetFontFaceTable();
-    for (int i = 1; i < table.GetCount(); i++)
-        if (table[i].name == name)
-            return i;
-    // An empty reduction (a name of punctuation only) would match every other such name.
-    String reduced = ReduceFaceName(name);
-    if (reduced.IsEmpty())
-        return 0;
-    for (int i = 1; i < table.GetCount(); i++)
-        if (ReduceFaceName(table[i].name) == reduced)
-            return i;
-    return 0;
+    const FaceDirectory& directory = GetFaceDirectory();
+    int face = directory.FindExact(name);
+    return face ? face : directory.FindReduced(name);
 }
 
 }
